Recorded renderings work only when the FluidR3 sound font sits at its Debian path. A machine that keeps a sound font elsewhere is told to install the package, and even a render call that names its own font is refused. Let the environment variable QVL_RECORDED_SOUND_FONT name the default font, with an empty value counting as unset, and let a call that names a font work without the default one. Renderings made with a font from the variable must not be mixed up with cached FluidR3 ones, whose file names must stay. If the variable points at no file, the message should say so.

The default sound font is a compile-time constant, kSoundFont, which holds /usr/share/sounds/sf2/FluidR3_GM.sf2. soundFontPath tests exactly that path and returns an empty path when no regular file is there. missingRenderer turns the empty result into a message that ends in advice to run tools/setup-deps.sh. A machine with a perfectly usable font in another folder therefore counts as having no renderer. The recorded-instruments test and the benchmark both ask missingRenderer first, so there is no way to point them at such a font from outside.

There is a second, related fault in render. It takes a soundFont parameter, yet it throws whatever missingRenderer reports before it considers that parameter. A call that names its own font is refused because the default font is absent, although fluidsynth is then given only the named one. Both faults have the same root: the program treats the Debian path as a requirement when it is really just a default.

An environment variable fits this file best, because defaultCacheFolder already lets the environment choose the cache folder and treats a variable that is set but empty as unset. I follow the same rule in a small helper, defaultSoundFont, which returns the default path whether or not a file exists there. Searching a list of folders used by other distributions is the alternative. It would help only with folders that I think of, and it could silently pick a different font on different machines, which is bad for material that tests are judged on. With a variable, the choice is always deliberate.

The helper makes the variable's path absolute. A relative value such as fonts/other.sf2 then means the same file in the existence test, in the error message, in the hash and in the fluidsynth argument list. soundFontPath asks the helper for the path and keeps its contract: it returns the default font's path, or an empty path when no file is there. It still uses the error_code overload of is_regular_file, so a failed check still means that the font is absent.

The cache name needs the most care. At present a font enters the hash only when the soundFont parameter is non-empty, and renderings with the default font leave it out. If the variable merely changed what soundFontPath returns, a rendering with /opt/fonts/other.sf2 would get the same hash as one with FluidR3, and a cached FluidR3 file would be returned as if it came from the other font. So render now settles on one font path before hashing, and it hashes that path when the call named the font or when the path differs from kSoundFont. The same font path also goes to fluidsynth, so the name and the sound cannot disagree.

This condition leaves existing names alone. With the variable unset and no soundFont argument, font equals kSoundFont, nothing more is hashed, and the name is what it is today. Setting the variable to the FluidR3 path itself also gives that name. An explicit argument is hashed with its absolute path as before, even if it happens to be the FluidR3 path. A font named by the variable and the same absolute path passed as an argument give the same hash, which is right because the renderings are the same.

The missing-part message has to split. The advice to run tools/setup-deps.sh makes sense for fluidsynth and for the packaged font, but it is wrong for a mistyped variable. For that case I add a separate text that gives the path and the variable. If fluidsynth is missing too, its sentence comes first and a semicolon joins the two. With the variable unset, the texts from missingRenderer keep their wording, including the " and " that joins two missing parts.

To let a named font do without the default, I move the checks into missingParts, which is told whether the default font is needed. missingRenderer passes true, so its callers still ask about the complete default setup. render passes soundFont.empty(), so a call with its own font is checked only for the fluidsynth program. One result is that such a call, on a machine that lacks both fluidsynth and FluidR3, now reports only the program.

Take a machine with fluidsynth, no FluidR3 file, and the variable set to /opt/fonts/other.sf2, which exists. Today soundFontPath returns an empty path, and missingRenderer returns "the sound font /usr/share/sounds/sf2/FluidR3_GM.sf2 (Debian package fluid-soundfont-gm) is not installed; run tools/setup-deps.sh". Afterwards soundFontPath returns /opt/fonts/other.sf2, missingRenderer returns an empty string, and render passes that font to fluidsynth. If the file does not exist, missingRenderer returns "no sound font at /opt/fonts/other.sf2, the path in $QVL_RECORDED_SOUND_FONT".

A test should pin down that an empty variable behaves like an unset one, that a variable naming no file produces the new text without the setup advice, and that a relative value comes back from soundFontPath as an absolute path. With fluidsynth installed, it should also compare Recording::file for the same melody under the default and under a copy of the font named by the variable, and expect two different names. The variable has to be set before any thread reads the environment, so such cases probably belong in their own process or need setEnvironment called early.

@@ -1,7 +1,9 @@
 /*
  * Renders a Melody to a WAV file with the fluidsynth program and reads it back as mono audio.
+ * The sound font is the one a call names, else the one $QVL_RECORDED_SOUND_FONT names, else
+ * FluidR3 where its Debian package puts it.
  * render builds the MIDI bytes and the fluidsynth argument list, then hashes both, plus any
- * non-default sound font, into the file name. It renders only when that file is missing from the
+ * sound font named in either way, into the file name. It renders only when that file is missing from the
  * cache folder. A rendering is written under a unique temporary name next to its MIDI file and
  * log, and renamed to the cached name only on success. On failure the temporary files are removed
  * and the log text goes into the exception.
@@ -24,7 +26,17 @@
 namespace {
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+constexpr const char* kSoundFontVariable = "QVL_RECORDED_SOUND_FONT"; // names another default font
 constexpr const char* kGain = "0.5"; // loud notes of the loudest patches stay below full scale
+
+// Where the default sound font should be, whether or not a file is there.
+std::filesystem::path defaultSoundFont() {
+    // Set but empty counts as unset, as for the cache folder.
+    if (const char* font = std::getenv(kSoundFontVariable); font != nullptr && *font != '\0') {
+        return std::filesystem::absolute(font);
+    }
+    return kSoundFont;
+}
 
 // Room: fluidsynth's own reverb, a large and clearly reverberant room; chorus off in both.
 std::vector<std::string> roomArguments(Room room) {
@@ -63,24 +75,43 @@
 } // namespace
 
 std::filesystem::path soundFontPath() {
+    const std::filesystem::path font = defaultSoundFont();
     std::error_code error;
     // The error_code overload turns a failed check into "not there" instead of an exception.
-    return std::filesystem::is_regular_file(kSoundFont, error) ? std::filesystem::path(kSoundFont)
-                                                               : std::filesystem::path();
-}
-
-std::string missingRenderer() {
+    return std::filesystem::is_regular_file(font, error) ? font : std::filesystem::path();
+}
+
+namespace {
+
+// What a rendering lacks, or empty. The default sound font counts only when it is needed.
+std::string missingParts(bool needsDefaultFont) {
     std::string missing;
     if (platform::testing::findOnPath("fluidsynth").empty()) {
         missing = "the fluidsynth program (Debian package fluidsynth)";
     }
-    if (soundFontPath().empty()) {
+    const std::filesystem::path font = defaultSoundFont();
+    const bool fontMissing = needsDefaultFont && soundFontPath().empty();
+    if (fontMissing && font == kSoundFont) {
         // With both missing, the two parts are joined by " and " before the single ending added
         // below.
         missing += std::string(missing.empty() ? "" : " and ") + "the sound font " + kSoundFont +
                    " (Debian package fluid-soundfont-gm)";
     }
-    return missing.empty() ? missing : missing + " is not installed; run tools/setup-deps.sh";
+    if (!missing.empty()) {
+        missing += " is not installed; run tools/setup-deps.sh";
+    }
+    // The setup script is no help with a path from the variable, so that has a text of its own.
+    if (fontMissing && font != kSoundFont) {
+        missing += std::string(missing.empty() ? "" : "; ") + "no sound font at " + font.string() +
+                   ", the path in $" + kSoundFontVariable;
+    }
+    return missing;
+}
+
+} // namespace
+
+std::string missingRenderer() {
+    return missingParts(true);
 }
 
 std::filesystem::path defaultCacheFolder() {
@@ -97,7 +128,8 @@
         throw std::runtime_error("the melody " + melody.name + " names no instrument");
     }
     // All these checks come before the cache folder is created, so a refused call writes nothing.
-    if (const std::string missing = missingRenderer(); !missing.empty()) {
+    // A call that names its own font does without the default one.
+    if (const std::string missing = missingParts(soundFont.empty()); !missing.empty()) {
         throw std::runtime_error(missing);
     }
     std::error_code error;
@@ -118,10 +150,12 @@
         // "a","bc" give different hashes.
         hash = fnv1a(hash, argument.c_str(), argument.size() + 1);
     }
-    // Only another font enters the hash, so the default renderings keep their names.
-    if (!soundFont.empty()) {
-        const std::string font = std::filesystem::absolute(soundFont).string();
-        hash = fnv1a(hash, font.c_str(), font.size() + 1);
+    const std::filesystem::path font = soundFont.empty() ? defaultSoundFont() : soundFont;
+    // FluidR3 as the default stays out of the hash, so its renderings keep their names; a font
+    // named by the call or by the variable enters it with its absolute path.
+    if (!soundFont.empty() || font != kSoundFont) {
+        const std::string fontName = std::filesystem::absolute(font).string();
+        hash = fnv1a(hash, fontName.c_str(), fontName.size() + 1);
     }
     // Sixteen hex digits plus the terminating NUL.
     char hex[17];
@@ -141,7 +175,7 @@
         // The -F output path goes in after "-ni" and "-q" only now, after hashing, so temporary
         // names never affect the cache name; the sound font and the MIDI file go last.
         arguments.insert(arguments.begin() + 2, {"-F", partial.string()});
-        arguments.push_back(soundFont.empty() ? soundFontPath().string() : soundFont.string());
+        arguments.push_back(font.string());
         arguments.push_back(mid.string());
         std::string failure;
         const bool rendered = runProgram("fluidsynth", arguments, log.string(), std::chrono::seconds(120), failure);
